When several vibration devices are connected, the player has no say in which one vibrates. Opening takes the first haptic device with working rumble, and looks at game controllers only if there is none, so a wheel can take the vibration meant for the pad in the player's hands. Let the SDL hint ENGINE_HAPTICS_DEVICE, which can also be set as an environment variable, limit the choice to devices whose name contains the given text, in any letter case. If no usable device matches, open none and log a warning that names the devices passed over. Without the hint, the choice stays as it is.

Open settles on one device by order alone. It walks the SDL haptic devices from index 0 and keeps the first one that supports rumble and initialises it. It looks at game controllers only when haptic_ is still null, and there it keeps the first controller for which SDL_GameControllerHasRumble returns true. Nothing from outside influences either loop. That is fine with one device attached, but with two the result depends on enumeration order, which the player does not control.

Suppose haptic device 0 is called "Racing Wheel" and controller 0 is called "Wireless Controller", and both can rumble. Today Open keeps the wheel, sets name_ to "Racing Wheel", logs "haptics: Racing Wheel" and returns true. The controller loop does not run. The log line at least tells the player which device won, but short of unplugging the wheel there is no way to act on it.

The device name is the natural key for a choice. Open already stores it in name_ and logs it, so a player can copy part of it from the log. An index would be shorter to compare, but it can change when something is plugged in, and haptic devices and controllers are numbered separately. A switch that merely puts controllers first would solve the wheel case, yet it would not help somebody with two different pads.

The setting has to reach Open without a parameter. App.cpp calls Haptics::Device().Open() directly after SDL_InitSubSystem succeeds, and I want that call to stay as it is. An SDL hint fits well, because this code already depends on SDL and SDL_GetHint also consults the environment variable of the same name. A player can therefore set ENGINE_HAPTICS_DEVICE before starting the game, and code can call SDL_SetHint before Open. I copy the value into a std::string straight away, so that Open does not depend on how long SDL keeps the returned pointer valid.

Matching is a substring search that ignores letter case, because nobody should have to type a full product string exactly. std::search with a small comparison does this. The comparison takes unsigned char, since std::tolower is undefined for negative values and device names may contain bytes above 127. Only ASCII letters are likely to fold, which is enough here. Empty text has to match every name, so I test for it explicitly instead of relying on what std::search returns for an empty range. An unset hint and an empty hint then both give today's selection.

For haptic devices I can check the name before opening, because SDL_HapticName takes the index. A device that the player did not ask for is then not opened at all. For controllers I keep the present order of opening first, and read the name through SDL_GameControllerName on the open handle. SDL can also name a controller by index, but I want the text being matched to be the same text that ends up in name_ and in the log. A controller that does not match falls through to the existing SDL_GameControllerClose, so no handle leaks.

Both loops currently guard against a null name by calling the SDL name function twice, with "haptic" or "controller" as the replacement. The name is now needed for matching as well as for name_, so I resolve it once through a small helper and use that string for both. The replacement words stay the same, and an unnamed device can be selected by them.

The remaining question is what to do when nothing matches. Falling back to the first device would bring back the behaviour that the player is trying to avoid, and it would hide a typing mistake. I prefer to treat the hint as a restriction: Open returns false, hasDevice() is false, and the platform log gets a warning. The warning quotes the requested text and lists the names that were passed over, so the player can correct the value from that one line.

With the hint set to "wireless", the wheel in my example is passed over, the controller is opened, name_ becomes "Wireless Controller" and Open returns true. With the hint set to "arcade", neither name matches. Open returns false and logs: haptics: no usable device matches "arcade", passed over: Racing Wheel, Wireless Controller. Without the hint, the wheel still wins as it does now. A run with no device and no hint also stays silent, because the warning requires non-empty text.

Two limits are worth knowing. Two pads with identical names cannot be told apart this way, and then the first match wins. A pad that SDL offers both as a haptic device and as a controller may appear under two names, and if both match, the haptic side is still tried first. The file's opening comment describes how Open selects a device, so it has to mention the hint too.

A test can pin down the part that needs no hardware. With neither SDL subsystem initialised, setting the hint to "arcade" and calling Open should return false and produce exactly one warning, ending in "passed over: none". LogCapture can check that. With the hint empty, the same call should return false and log no warning. The test should clear the hint afterwards, and it assumes that the environment variable is unset, because SDL lets the environment win over a hint of normal priority. Choosing between real devices still has to be checked by hand.

@@ -1,17 +1,43 @@
 /*
  * Turns vibration requests into SDL rumble calls. Play and Vibrate both build an effect and pass
  * it to Run, which records it and then sends it to whichever handle Open kept. Open holds at most
- * one device, trying haptic devices before game controllers, and starts by calling Close.
+ * one device, trying haptic devices before game controllers, and starts by calling Close. The SDL
+ * hint ENGINE_HAPTICS_DEVICE, which may also be set as an environment variable, limits Open to
+ * devices whose name contains the given text.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+constexpr const char* kDeviceHint = "ENGINE_HAPTICS_DEVICE";
+
+// SDL may return a null name, which a std::string cannot be built from.
+std::string NameOr(const char* name, const char* fallback) { return name ? name : fallback; }
+
+// Ignores letter case. Empty text is contained in every name, so an unset hint excludes nothing.
+bool NameContains(std::string_view name, std::string_view text) {
+    if (text.empty()) return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 Haptics& Haptics::Device() {
     static Haptics device;
@@ -57,15 +83,22 @@
 
 bool Haptics::Open() {
     Close();
+    const std::string wanted = NameOr(SDL_GetHint(kDeviceHint), "");
+    // Names that did not match, so that the warning below can show what could be asked for.
+    std::string passedOver;
     if (SDL_WasInit(SDL_INIT_HAPTIC)) {
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
+            const std::string name = NameOr(SDL_HapticName(i), "haptic");
+            if (!NameContains(name, wanted)) {
+                AppendName(passedOver, name);
+                continue;
+            }
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h) continue;
             // SDL needs rumble initialised on the handle before SDL_HapticRumblePlay can work.
             if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
                 haptic_ = h;
-                // SDL may return a null name, which a std::string cannot be assigned from.
-                name_ = SDL_HapticName(i) ? SDL_HapticName(i) : "haptic";
+                name_ = name;
                 break;
             }
             SDL_HapticClose(h);
@@ -77,14 +110,24 @@
             SDL_GameController* c = SDL_GameControllerOpen(i);
             if (!c) continue;
             if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-                controller_ = c;
-                name_ = SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "controller";
-                break;
+                const std::string name = NameOr(SDL_GameControllerName(c), "controller");
+                if (NameContains(name, wanted)) {
+                    controller_ = c;
+                    name_ = name;
+                    break;
+                }
+                AppendName(passedOver, name);
             }
             SDL_GameControllerClose(c);
         }
     }
-    if (hasDevice()) Log::Info("platform", "haptics: {0}", name_);
+    if (hasDevice()) {
+        Log::Info("platform", "haptics: {0}", name_);
+    } else if (!wanted.empty()) {
+        // No fallback to another device: the hint asks for this one and no other.
+        Log::Warning("platform", "haptics: no usable device matches \"{0}\", passed over: {1}", wanted,
+                     passedOver.empty() ? "none" : passedOver);
+    }
     return hasDevice();
 }
 
